When `ParseIsoTimestamp` refuses a text, the error only repeats the text: `sqlbuilder: cannot read timestamp "..."`. It reads the same whether the value is `infinity`, the date or time is malformed, a field is out of range, a fraction or zone offset is incomplete, or something is left over at the end. Whoever reads the error has to work out the fault by hand.

Please make the error also state the first fault found, after the present wording. For an out-of-range date or time field, it should give the field, its value and the allowed range. Which texts are accepted, and the resulting instants, must stay the same.

`ParseIsoTimestamp` reports every refusal through the lambda `bad`, which takes no argument and formats only the input text. The function has distinct stages: date and time, fraction, zone offset, leftover text and field ranges, and finally the day of the month. Each stage knows exactly what went wrong when it returns, but that knowledge is lost because `bad()` has nowhere to put it.

Take `2024-02-30 00:00:00`. The digits and separators are fine and the month is valid, so the text gets as far as the comparison of `day` with `DaysInMonth(year, month)`. There it fails, and the error is `sqlbuilder: cannot read timestamp "2024-02-30 00:00:00"`. With the new code the same text ends in `: day 30 is not within 1 to 29`. The upper bound is the useful part here, because it shows that the parser treats 2024 as a leap year and still finds 30 too large.

A second example is `2024-01-02 03:04:05 UTC`. Today the trailing ` UTC` fails in the same large condition that checks the year, month, hour, minute and second, so the message cannot distinguish it from an hour of 24. In the new code the leftover check stands alone and adds `: unexpected text " UTC" at the end`. I quote the leftover with `%q`, as the whole input already is, so that a leading space or a control character is visible.

The smallest solution is to let `bad` take a reason and append it after a colon. The existing wording stays as the beginning of the message, so a reader or a search that relies on that beginning still finds it. `scan.cpp` already builds its conversion errors in this form, with the reason last, so the result fits the module. I considered `base::Error::Wrap` with the reason as the cause, which would leave the text untouched. However, the reason would then be missing from `Text()`, and `Text()` is what people normally read.

The range checks need more than a fixed string per stage. Five separate `if` statements, each with its own message, would repeat the bounds once in the comparison and once in the text, and the two could drift apart. I therefore want a small struct that holds a field's name, value and limits, and that both tests the range and describes the fault. The function can put year, month, hour, minute and second in an array and loop over them. The day uses the same struct, but with an upper bound taken from `DaysInMonth`.

The order of these checks matters and has to survive. The year must be compared with 1 and 999999 as written, before the ` BC` conversion turns it into `1 - year`, because otherwise every BC year would be refused. The month must be known to be 1 to 12 before `DaysInMonth` is called with it, since `base::DaysInMonth` uses it as an array index. The day has to wait until after the conversion, so that `0001-02-29 00:00:00 BC` is still accepted, while the same date without the suffix is refused with `day 29 is not within 1 to 28`. The array loop therefore sits before the conversion and the day check after it.

The first condition currently covers the date, the space and the time together. I split it after the day, so that a bare `2024-01-02` is told that a space and a time are expected, and `2024-1-02 00:00:00` is told that the date is malformed. The cursor calls keep their sequence, so the same texts pass. The three offset checks can share one reason, and joining them with `||` keeps their evaluation order: the seconds are still tried only after the minutes have been read or found absent.

`infinity` and `-infinity` deserve their own reason. They are legitimate PostgreSQL output that this type cannot represent, and the header says that they are refused. Today they fail at the first digit of the year, and after the split they would be told that a date is expected, which is misleading. An exact comparison before the cursor starts gives them a better message and accepts nothing new. Other spellings go on to the date check, as before.

A text with two faults gets only the first one named. Collecting several faults would be awkward, because after a malformed date the cursor is not at a position from which the time can be read sensibly. I also leave the values of the zone offset alone: an offset is checked for its shape but not for its range, and refusing large values would change which texts are accepted.

Tests should pin one text per kind of refusal and compare the reason, including both infinities and the two leap-day cases around ` BC`. The existing parse expectations should hold unchanged, for instance `2024-01-02 05:34:05+02:30` giving 03:04:05. It still has to be checked whether any test compares the complete old message for equality, since the appended reason would be noticed there. `postgres.cpp` calls the parser on column text and probably passes the error on, so the reason should reach its callers without further work.

@@ -4,7 +4,8 @@
  * and parsing walks the text with a cursor, checks the fields and joins them again. Both
  * directions share one rule for early years: internal year y at or below 0 is written as 1 - y
  * with the suffix " BC". The text of a SqlValue is chosen by its kind, and a timestamp value
- * reuses the timestamp's own text.
+ * reuses the timestamp's own text. A text that cannot be parsed gives an error that names the
+ * first fault found in it.
  */
 #include "sqlbuilder/value.h"
 
@@ -89,18 +90,36 @@
   }
 };
 
+// A date or time field as written, with the limits it has to keep (both inclusive).
+struct RangedField {
+  std::string_view name;
+  int64_t value;
+  int64_t low;
+  int64_t high;
+  bool InRange() const { return value >= low && value <= high; }
+  // The reason given when the field is out of range, such as "month 13 is not within 1 to 12".
+  std::string Fault() const {
+    return base::Format("%s %d is not within %d to %d", name, value, low, high);
+  }
+};
+
 }  // namespace
 
 base::Result<Timestamp> ParseIsoTimestamp(std::string_view text) {
-  const auto bad = [&] {
-    return base::Error::New(base::Format("sqlbuilder: cannot read timestamp %q", text));
+  const auto bad = [&](std::string_view why) {
+    return base::Error::New(base::Format("sqlbuilder: cannot read timestamp %q: %s", text, why));
   };
+  // PostgreSQL writes these two for values that lie outside the calendar.
+  if (text == "infinity" || text == "-infinity") return bad("it is not a finite instant");
   Cursor c{text};
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!c.Digits(4, year, true) || !c.Eat('-') || !c.Digits(2, month) || !c.Eat('-') ||
-      !c.Digits(2, day) || !c.Eat(' ') || !c.Digits(2, hour) || !c.Eat(':') ||
-      !c.Digits(2, minute) || !c.Eat(':') || !c.Digits(2, second)) {
-    return bad();
+      !c.Digits(2, day)) {
+    return bad("expected a date as YYYY-MM-DD");
+  }
+  if (!c.Eat(' ') || !c.Digits(2, hour) || !c.Eat(':') || !c.Digits(2, minute) || !c.Eat(':') ||
+      !c.Digits(2, second)) {
+    return bad("expected a space and a time as HH:MM:SS after the date");
   }
   int64_t nanos = 0;
   if (c.Eat('.')) {
@@ -114,7 +133,7 @@
       }
       c.s.remove_prefix(1);
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("expected digits after the decimal point");
     // Scales a short fraction to nanoseconds: ".25" gives 25 after two digits, and seven more
     // steps make it 250000000.
     for (; digits < 9; ++digits) nanos *= 10;
@@ -124,9 +143,10 @@
     const int sign = c.s.front() == '-' ? -1 : 1;
     c.s.remove_prefix(1);
     int64_t oh = 0, om = 0, os = 0;
-    if (!c.Digits(2, oh)) return bad();
-    if (c.Eat(':') && !c.Digits(2, om)) return bad();
-    if (c.Eat(':') && !c.Digits(2, os)) return bad();
+    if (!c.Digits(2, oh) || (c.Eat(':') && !c.Digits(2, om)) ||
+        (c.Eat(':') && !c.Digits(2, os))) {
+      return bad("expected a zone offset as HH[:MM[:SS]] after the sign");
+    }
     // The offset is subtracted at the end to reach UTC: "05:34:05+02:30" has offset 9000 and
     // becomes 03:04:05.
     offset = sign * (oh * 3600 + om * 60 + os);
@@ -136,16 +156,22 @@
     bc = true;
     c.s = {};
   }
-  // Any text left over fails here, such as " UTC". The year is checked as written, where 0 does
-  // not exist, and the month before it is used to look up the month's length.
-  if (!c.s.empty() || year < 1 || year > 999999 || month < 1 || month > 12 || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad();
+  // Any text left over fails here, such as " UTC".
+  if (!c.s.empty()) return bad(base::Format("unexpected text %q at the end", c.s));
+  // The year is checked as written, where 0 does not exist, and the month before it is used to
+  // look up the month's length.
+  const RangedField fields[] = {
+      {"year", year, 1, 999999}, {"month", month, 1, 12},   {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59}, {"second", second, 0, 59},
+  };
+  for (const RangedField& field : fields) {
+    if (!field.InRange()) return bad(field.Fault());
   }
   // Must come before the day check, because leap years follow the internal year: 1 BC is year 0
   // and has a 29 February, while year 1 has none.
   if (bc) year = 1 - year;
-  if (day < 1 || day > DaysInMonth(year, month)) return bad();
+  const RangedField day_field{"day", day, 1, DaysInMonth(year, month)};
+  if (!day_field.InRange()) return bad(day_field.Fault());
   return Timestamp{DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
                        second - offset,
                    static_cast<int32_t>(nanos)};
